The news gateway helper for the interop tests exits with success even when an inbound or outbound directory, or the NNTP host list, is too long for its configuration field. The value is silently dropped, and a test then runs against a home that differs from what it asked for. The helper should fail in these cases and say on standard error which value did not fit.

The text setters of these configuration records do not truncate. They go through cfg_set_text, which returns 0 and leaves the field unchanged when the text does not fit together with its NUL. The helper ignores that result for the outbound directory, the inbound directory, the secure inbound directory (both under --secure and in the normal run) and the NNTP hosts. A refused value therefore leaves the field as it was, the configuration is still saved, and the exit code depends only on whether the save worked.

The host list is the easiest to hit, because nntp_hosts is 60 bytes and so takes at most 59 characters. Take "127.0.0.1:40001, 127.0.0.1:40002, 127.0.0.1:40003, 127.0.0.1:40004", which is 66 characters. At present the field of the new NewsServer stays empty and the run can still end with 0. The host text "inn" then stands in for the empty list, so the test would try a server nobody named. With the check, the helper prints that the NNTP hosts do not fit, with the value, and returns 1. The first three of those hosts make 49 characters and are stored as before.

The directories are 80-byte fields, so they take 79 characters. With a home path of 70 characters, home + "/inbound/" is exactly 79 and fits, while home + "/outbound/" is 80 and is refused. Today that home gets the new inbound but keeps its previous outbound, which is a confusing mixture to debug from a failing gateway test. With the check, the run stops at the outbound directory, before save_general_config. The two mkdir calls come earlier, so the empty directories may already exist by then, which is harmless.

I prefer to test the setter's own result rather than compare lengths before the call. The setter already knows its field size, and a second copy of the limit in the helper could drift from the record layout. A small function that takes the result, a label and the value keeps the five call sites short and gives them one message format. Exit code 1 matches the other failures here, while 2 stays with the usage message. The literal "inn" given to set_host and set_display_name is far below the size of both fields, so I leave those calls alone. The host list is still set after the main configuration is saved, so a refused list leaves that file updated and the gateway file unwritten. I accept this because the exit code tells the script that the home is not usable.

A test should pin the boundary: a host list of 59 characters succeeds, and one of 60 returns 1 with the message. The same pair at 79 and 80 characters for the directory given to --secure covers the other branch, and there the previously configured directory should remain in the saved file after the refusal. Values that fit take the same path as before, so scripts that pass reasonable arguments should see no difference.

@@ -12,12 +12,21 @@
 #include <string>
 #include <sys/stat.h>
 
+// Takes the result of a record's text setter, which refuses a text that does not fit its field and
+// leaves the field as it was. A refused text is reported: a home without it is not the one asked for.
+static bool text_taken(int result, const char* what, const std::string& value) {
+    if (result) return true;
+    fprintf(stderr, "tavw_news_home: the %s does not fit the configuration: %s\n", what, value.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     // tavw_news_home --secure HOME DIR: only the secure inbound (where gated packets go) moves.
     if (argc == 4 && std::string(argv[1]) == "--secure") {
         config_set_home(argv[2]);
         if (load_configuration_checked(nullptr, nullptr) != 0) return 1;
-        g_config.set_secure_inbound_dir(argv[3]);
+        if (!text_taken(g_config.set_secure_inbound_dir(argv[3]), "secure inbound directory", argv[3]))
+            return 1;
         return save_general_config() ? 0 : 1;
     }
     if (argc < 4) {
@@ -31,9 +40,13 @@
     mkdir((home + "/inbound").c_str(), 0755);
     mkdir((home + "/outbound").c_str(), 0755);
     g_config.set_mailer_kind(1); // Binkley-style: echomail for the gateway's AKA waits there
-    g_config.set_outbound_dir((home + "/outbound/").c_str());
-    g_config.set_inbound_dir((home + "/inbound/").c_str());
-    g_config.set_secure_inbound_dir((home + "/inbound/").c_str()); // gated packets go to the secure one
+    std::string outbound = home + "/outbound/";
+    std::string inbound = home + "/inbound/";
+    if (!text_taken(g_config.set_outbound_dir(outbound.c_str()), "outbound directory", outbound)) return 1;
+    if (!text_taken(g_config.set_inbound_dir(inbound.c_str()), "inbound directory", inbound)) return 1;
+    // Gated packets go to the secure one.
+    if (!text_taken(g_config.set_secure_inbound_dir(inbound.c_str()), "secure inbound directory", inbound))
+        return 1;
 
     if (!save_general_config()) return 1;
 
@@ -46,7 +59,8 @@
     cfg.servers.push_back(std::make_unique<NewsServer>());
     cfg.servers[0]->set_host("inn");
     cfg.servers[0]->set_display_name("inn");
-    cfg.servers[0]->set_nntp_hosts(argv[2]);
+    // Without its host list the server would be asked for under the host name above.
+    if (!text_taken(cfg.servers[0]->set_nntp_hosts(argv[2]), "NNTP host list", argv[2])) return 1;
     cfg.servers[0]->set_nntp_timeout(30);
     for (int i = 3; i < argc; i++) {
         auto e = std::make_unique<GatewayEntry>();
